The reply tests for a note compare only the note's id, so a note decoded with the wrong meeting id still passes. They also have no case where one reply carries both `meetingId` and `meeting_id`, or repeats a key. Please check the meeting id of decoded notes and cover those replies, including ones where a null is involved, so that a change in key precedence is noticed.

When a row of `recordReplies` is expected to decode, the test checks that the call succeeds and then compares `note->id` with the expected text. The meeting id is never compared. The "camelCase keys" row sends `meetingId` as "m1" and expects "n2", so it shows that the key satisfies the required field, but not that its value ends up in `note->meetingId`. The rows also say nothing about a reply that carries both spellings, although the record coder has a definite rule for it: the snake_case key wins wherever it stands, and a repeated key takes its last value.

That rule is easy to break, because a simpler coder that lets the last matching key win would still decode ordinary replies. I therefore want rows for both orders. Take a note with id "n4", `meetingId` "m9" and then `meeting_id` "m1". If the coder wrongly kept "m9", the present comparison would still see "n4" and pass. With the meeting id compared as well, "m9" fails against "m1". The opposite order, under id "n5", is the one that catches a plain last-key-wins coder.

Null needs its own rows, because the coder tracks whether a required field was last seen as a value or as null. A `meetingId` of "m1" followed by a null `meeting_id` must end in a decoding error, since the winning key holds null. A valid `meeting_id` followed by a null `meetingId` must decode, since the losing key is skipped together with its value. For repeated keys, a note with ids "n1" and then "n7", and meeting ids "m9" and then "m1", must give "n7" and "m1". If the last `meeting_id` is null, the reply fails even though an earlier one was valid.

I considered a separate column for the expected meeting id, but every row would then have to state it, including the failing rows where it means nothing. The rows that decode can all use "m1" as the right answer, with "m9" as the value that must lose, so one fixed comparison next to the id check is enough. It also strengthens the rows that are already there. I prefer these cases here to a direct test of the coder, because they show what the client's `note()` call makes of such a reply, and they reuse the existing handling of success and error texts.

Nothing in the client has to change, since the coder's declared behaviour already gives these results. `Note` exposes `meetingId` as a plain `QString`, so the comparison needs no new include. The failing rows use the same error prefix as the other decoding failures and go through the same checks on the error. The new rows belong right after the camelCase row, which introduces the alternative spelling, and before "optional null", so that the later comment about "the row before" stays true.

@@ -569,6 +569,29 @@
         // meetingId in camelCase is accepted in place of meeting_id.
         QTest::newRow("camelCase keys") << QByteArray(R"({"note":{"id":"n2","meetingId":"m1","state":"ready"}})")
                                         << "n2";
+        // When both spellings arrive, meeting_id wins in either order. "m9" marks the value that must
+        // lose, and recordReplies() compares the decoded meeting id with "m1".
+        QTest::newRow("snake_case after camelCase wins")
+            << QByteArray(R"({"note":{"id":"n4","meetingId":"m9","meeting_id":"m1","state":"ready"}})")
+            << "n4";
+        QTest::newRow("snake_case before camelCase wins")
+            << QByteArray(R"({"note":{"id":"n5","meeting_id":"m1","meetingId":"m9","state":"ready"}})")
+            << "n5";
+        // A null under the winning key counts as null for the required field, while a null under the
+        // losing key is skipped like any other value.
+        QTest::newRow("snake_case null after camelCase")
+            << QByteArray(R"({"note":{"id":"n1","meetingId":"m1","meeting_id":null,"state":"ready"}})")
+            << "Could not read server response: ";
+        QTest::newRow("camelCase null after snake_case")
+            << QByteArray(R"({"note":{"id":"n6","meeting_id":"m1","meetingId":null,"state":"ready"}})")
+            << "n6";
+        // A key repeated in the same spelling takes its last value, even when that value is null.
+        QTest::newRow("repeated keys take the last")
+            << QByteArray(R"({"note":{"id":"n1","id":"n7","meeting_id":"m9","meeting_id":"m1","state":"ready"}})")
+            << "n7";
+        QTest::newRow("repeated key ends in null")
+            << QByteArray(R"({"note":{"id":"n1","meeting_id":"m1","meeting_id":null,"state":"ready"}})")
+            << "Could not read server response: ";
         QTest::newRow("optional null") << QByteArray(R"({"note":{"id":"n3","meeting_id":"m1","state":"ready",)"
                                                      R"("summary_markdown":null}})")
                                        << "n3";
@@ -610,6 +633,9 @@
         } else {
             QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
             QCOMPARE(note->id, expected);
+            // In every row that decodes, "m1" is the meeting id that must come out, whichever key
+            // carried it.
+            QCOMPARE(note->meetingId, u"m1"_qs);
         }
     }
 
